A layer that joins a chip's stack keeps the cell size its drawables were created with, even when the chip's other layers have already been fitted to another size. On a field whose cells are not 90 by 90, a new lock or bonus mark can therefore show at the wrong scale against the chip beneath it until the sizes are next set. A layer added or inserted on a chip that already has drawables should match their cell size at once. The same should hold for layers added by the destroy actions of a chip's only layer.

The cell size is a property of each Drawable: setCellSize writes mCellWidth and mCellHeight, and both start at 90. The group has one way to change them, setDrawablesCellSize, which walks the layers present at that moment and writes the given width and height to their idle and destroy drawables. It leaves no record of the size for layers that arrive later.

The two entry points that put a single layer on a chip ignore this. The lines in add append the behaviour and give it an idle timer, and the insertion line in insertAt places it at the computed index. Neither touches the drawables, so a new layer keeps whatever size it was created with. For a layer made through Behavior::create that is probably the default, because it is a copy of a registered prototype.

This matters because layers do join chips during play. The chip destroyer element inserts a plain layer, and one of the chip actions appends a bonus mark. A sprite is scaled to its cell size, so a layer with a different size does not line up with the one below it. The renderer calls setDrawablesCellSize on chips, and I still have to check how often. If that happens before each draw, the idle picture is corrected quickly, but destroy drawables cloned before that call would still carry the old size.

Take a chip with one layer whose sprite has been fitted to 60 by 60, and a new mark whose sprite has the default 90 by 90. Under the present lines, add leaves the stack with a 60 by 60 sprite and a 90 by 90 sprite on top of it, half as large again in each direction. Under the new lines, the mark's drawables are set to 60 by 60 before the mark enters the list, so both layers agree from the start.

The right size is already on the chip, in the drawables of the layers it has. setDrawablesCellSize writes one size to all of them, so any drawable in the stack can serve as the source. I therefore let a joining layer copy the size from the first layer that has a drawable, searching from the innermost outwards.

The more obvious alternative is to remember the last width and height in the group. That needs new members in the class declaration, and a second copy of a value the drawables already hold, which could then drift from them. Passing the size to add and insertAt would change every caller, and most of them have no reason to know about cell sizes. Reading the size from the stack keeps both signatures as they are.

A layer may have no drawables, or only destroy drawables. The copy therefore looks at the idle group first and then at the destroy group, and reports whether it found anything. If the source has none, the search moves on to the next layer. If no layer has any, the new layer keeps its own size, which is exactly what happens today.

The order inside add and insertAt matters a little. I match the size before the layer enters mObjects, because otherwise the search could meet the new layer itself and take its own unfitted size as the answer. In insertAt with index 0 that would always be the case for a layer with drawables, since the new layer would be the first one visited.

destroyLast needs separate care. It moves the outermost layer out of the list before it runs the destroy actions, so for a chip with one layer the list is empty while they run. An action that appends a bonus mark to the same chip at that point finds no neighbour to copy from. The removed layer still exists in the local variable, though, and it knows the size.

So I record whether the list is empty right after pop_back, and once the actions have run I copy the size from the removed layer to any layers that have appeared. This happens before the refusal check, so it applies whether the removed layer is put back or goes away. If other layers remain under the removed one, nothing extra is needed, because add and insertAt can copy from those. The only thing held across the actions besides the layer is a plain bool, so actions that destroy the chip again stay safe.

For example, a chip's only layer is fitted to 60 by 60 and its destroy action appends a mark created at 90 by 90. Under the present lines the mark remains at 90 by 90 after the destruction. Under the new lines it is briefly 90 by 90 while the actions are still running, and it is 60 by 60 by the time the result of the actions is examined.

One sequence still has no source for the size: a caller that deletes the only layer first and inserts a replacement afterwards, as the chip destroyer element may do with a plain chip. The list is empty then and no removed layer is at hand, so the replacement keeps its created size until setDrawablesCellSize is called again. I accept that, since a guess at the size would be worse than the present result.

Writing a size to both drawable groups of one layer is now needed in two situations, so I move the nested loops out of setDrawablesCellSize into a local helper. setDrawablesCellSize then calls it for each layer with the given width and height, and it still reaches the idle and destroy drawables of every layer. Keeping the helpers in an unnamed namespace means nothing outside has to declare them.

A test should fit a one-layer group to 60 by 60, add a layer with both an idle and a destroy drawable, and expect 60 by 60 on each. A second case should do the same through insertAt with index 0, and a third should place a layer without drawables innermost, so that the search has to go past it. The last case needs a destroy action that appends a layer to a one-layer chip and should check the new layer's size after destroyLast, with the action both accepting and refusing.

@@ -4,6 +4,8 @@
  * list, and the type of each layer destroyed that way is recorded. Idle timers live in a map keyed
  * by the layer's address, so code that deletes a single layer must drop its timer too. Actions may
  * change the list while it is being processed, which shapes the loops and the removal order.
+ * The drawables of one chip share one cell size. The group does not store it: a layer that joins
+ * later copies it from the drawables that are already there.
  */
 #include "game/game_field/behaviors_group.h"
 
@@ -14,6 +16,49 @@
 #include "sound_system/sound_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Fits the idle and the destroy drawables of one layer to a cell of that size.
+void setLayerCellSize(Behavior& layer, float width, float height)
+{
+    for (DrawablesGroup* group : {&layer.mOnIdleDrawables, &layer.mOnDestroyDrawables})
+        for (std::size_t i = 0; i < group->getCount(); ++i)
+            group->at(i)->setCellSize(width, height);
+}
+
+// Any drawable of the layer, an idle one if possible; null when the layer draws nothing.
+const Drawable* findDrawable(const Behavior& layer)
+{
+    for (const DrawablesGroup* group : {&layer.mOnIdleDrawables, &layer.mOnDestroyDrawables})
+        if (!group->isEmpty())
+            return group->at(0);
+    return nullptr;
+}
+
+// Gives `to` the cell size of `from`. False, with `to` unchanged, when `from` has no drawable to
+// read the size from.
+bool copyCellSize(const Behavior& from, Behavior& to)
+{
+    const Drawable* source = findDrawable(from);
+    if (!source)
+        return false;
+    setLayerCellSize(to, source->mCellWidth, source->mCellHeight);
+    return true;
+}
+
+// Fits a layer that is about to join the stack to the size of the layers already in it. All of
+// them have the same size, so the first one with a drawable decides. The layer keeps its own size
+// when there is none.
+void matchCellSize(Behavior& joining, const std::vector<std::unique_ptr<Behavior>>& stack)
+{
+    for (const auto& layer : stack)
+        if (copyCellSize(*layer, joining))
+            return;
+}
+} // namespace
 
 BehaviorsGroup::~BehaviorsGroup() = default;
 
@@ -21,6 +66,8 @@
 {
     if (!behavior)
         return;
+    // Before the layer is in the list, or the search could find the layer itself.
+    matchCellSize(*behavior, mObjects);
     mObjects.emplace_back(behavior);
     mIdleTimers.emplace(behavior, 0.0f);
 }
@@ -44,6 +91,8 @@
     // With 3 layers, index 5 is cut to 2 and the new layer lands just beneath the outermost, which
     // therefore stays on top. No timer is made here; runIdleActions creates it at 0 on first use.
     const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(index), mObjects.size() - 1);
+    // As in add: at index 0 the new layer would otherwise be the first one the search visits.
+    matchCellSize(*behavior, mObjects);
     mObjects.emplace(mObjects.begin() + static_cast<std::ptrdiff_t>(at), behavior);
 }
 
@@ -57,11 +106,19 @@
     // The move leaves a null slot behind, which must be gone before the actions run and look at
     // the list.
     mObjects.pop_back();
+    // With the only layer taken out, a layer that the actions add finds no neighbour to copy the
+    // cell size from.
+    const bool wasOnlyLayer = mObjects.empty();
 
     if (layer->mDestroySound != 0)
         if (auto* sounds = VX::SoundManager::getSingletonPtr())
             sounds->playSoundByIndex(layer->mDestroySound);
     const bool ok = layer->mOnDestroyActions.run(field, chip, nullptr);
+    // The layer taken out still knows the size, so it hands it on here, whether it is put back or
+    // deleted below.
+    if (wasOnlyLayer)
+        for (const auto& added : mObjects)
+            copyCellSize(*layer, *added);
     if (!ok && !silent)
     {
         // The timer was not erased yet, so a layer that is put back goes on with its old idle
@@ -116,10 +173,9 @@
 
 void BehaviorsGroup::setDrawablesCellSize(float width, float height)
 {
+    // Every layer gets the same size; matchCellSize relies on that.
     for (const auto& layer : mObjects)
-        for (DrawablesGroup* group : {&layer->mOnIdleDrawables, &layer->mOnDestroyDrawables})
-            for (std::size_t i = 0; i < group->getCount(); ++i)
-                group->at(i)->setCellSize(width, height);
+        setLayerCellSize(*layer, width, height);
 }
 
 void BehaviorsGroup::removeFirstPlainBehavior()
